The preview tests say little about the picture that confirm stores. A cut photo is confirmed only after one quarter turn, so a wrong result at 180, 270 or 360 degrees would go unnoticed. For uncut photos only the top left corner colour is checked. No test checks that retake leaves the store empty. Please cover the stored size and all four corners of the cut photo at each quarter turn from 90 to 360, check all four corners of the uncut photos, and check that retaking a turned photo closes the preview and stores nothing.

The confirm button decides what the user finally gets, and the present checks on it are thin. `ConfirmStoresTheCutTurnedPictureOnce` delivers a photo with `kFrame`, taps `turnToRightButton` once, taps `addButton`, and then relies on `expectOneStoredCutTurnedRight`. That shared helper expects one picture of 268 × 398 with blue, red, yellow and green corners. It is a good check, but it covers a single angle.

The angles behave differently enough to matter. At 90 and 270 degrees the width and height swap, and at 180 and 360 they do not. A fault that swaps the sides on every confirm would still pass a test that only looks at 90 degrees. So would a fault that applies one quarter turn whatever the angle is.

The test for unusable frames confirms after four turns and checks that the picture is 300 × 400, but then it looks only at `corners(*picture)[0]`. For a clean quarter turn or mirror image, the size and that one colour do identify the orientation. They say nothing about the other three quadrants, so a picture that is drawn shifted or partly blank could keep a blue top left corner and pass.

The expected values for the cut photo follow from the quadrant layout. The stored bitmap has red top left, green top right, blue bottom left and yellow bottom right. A quarter turn to the right moves the bottom left corner to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. One turn therefore gives blue, red, yellow, green, which is exactly what the shared helper already expects at 90 degrees.

Applying the same step again gives the remaining rows. Two turns give yellow, blue, green, red at 398 × 268. Three turns give green, yellow, red, blue at 268 × 398. Four turns give red, green, blue, yellow at 398 × 268, which is the cut as it was before any turn. I keep these as a small table, `kCutTurned`, in turn order, so that a reader can check each row against the one before it.

The uncut photo needs its own expectation, `kUncutUpright`. The delivered JPEG is stored landscape, but its orientation tag makes it a portrait, so at 360 degrees it is stored as 300 × 400 with blue, red, yellow, green. Those are the same colours as the cut photo after one turn, because the orientation tag already stands for a quarter turn to the right. The difference lies in the size, 300 × 400 against 268 × 398, and that is why the size has to be part of the expectation.

Both tests then need the same check, so I put it into the fixture as `expectOneStored`. It asserts that exactly one picture was stored and that it decodes, compares the width and height, and compares the four corners with the existing `near` tolerance. A `SCOPED_TRACE` carries the row's name, so a failure still says which row it belongs to, as the streamed `row.name` does today. Each corner mismatch also prints its index.

One detail of moving assertions into a helper needs care. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. If the loop simply went on, the store would not be emptied, and the following rows would fail with misleading counts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or an undecodable picture still stops the test at that row. The helper empties `stored` at its end, which keeps the count of one meaningful for the next row.

The tapping sequence is shared as well. `confirmAfterTurns` turns the photo the given number of times, checks that nothing has been stored yet, confirms, and checks that the preview is gone. The check that confirming closes the preview exists today in one test, and with the helper it applies to the uncut rows too. The check before the confirm separates a picture stored by turning from one stored by confirming, which a count taken only at the end cannot do.

As an example, take the cut photo confirmed after two turns. Under the present lines no test reaches that state, so a stored picture of 268 × 398 would go unnoticed. With the new row the expected size is 398 × 268 with yellow at the top left, and the wrong picture fails on both sides and at the corners. For the uncut row named "zero view", a picture of 300 × 400 with blue at the top left and blue at the bottom right passes today. Under the new expectation it fails at corner 3, which must be green.

Delivering a new photo for each row has a second benefit. If the angle of one preview leaked into the next, the second row would start at 90 and end at 270 instead of 180, and its size would be wrong. The preview controller owns its view model, so I expect each photo to start from zero, and the rows going from one to four turns would expose the opposite.

I considered extending `expectOneStoredCutTurnedRight` with a turn count, since it already compares four corners. It belongs to the shared support header, though, and other tests probably use it for their own route, so I leave it as it is. `ConfirmStoresTheCutTurnedPictureOnce` also keeps calling it. That overlaps with the first table row, but it ties the table to the shared expectation: if the two ever disagree, one of the tests fails.

Retake needs a test of its own, because it is the other way out of the preview and must not leave a picture behind. The test turns the photo first, so that a turned picture exists which could be stored by mistake. It then taps `retakeButton`, expects the preview to be no longer frontmost, lets one more second pass for anything late, and expects `stored` to be empty. I do not pin which screen comes next, since that is a separate question from what is stored.

I also leave out confirming with no turn at all. The existing rows turn four times to get back to upright, and nothing here establishes that an untouched photo goes through the same drawing, so I would be guessing at its stored size. The new rows rest on results that the present tests already establish: the 90 degree cut and the redrawn picture at 360. The opening comment should mention the quarter turns and retake, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * screen draws. The deliver helper runs the camera route in a fixed order: the processor opens the
  * camera, the capture screen is cancelled, then a 400 × 300 picture is emitted with an optional
  * crop model, with one advance after each step so each screen change lands before the next. The
- * tests then tap the preview's buttons and check the image view's transform, what confirm stores,
- * how unusable frames are handled and how many processor listeners remain.
+ * tests then tap the preview's buttons and check the image view's transform, what confirm stores
+ * after each quarter turn, that retake stores nothing, how unusable frames are handled and how many
+ * processor listeners remain.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <UIKit/UIButton.hpp>
 #include <UIKit/UIImageView.hpp>
@@ -26,6 +29,25 @@
 
 // The capture frame of a 375 × 600 overlay.
 constexpr ZTCropModel kFrame{CGRect::make(20, 2, 335, 596), CGRect::make(0, 0, 375, 600)};
+
+// What a stored picture must be: its size in pixels and its corner colours in the order of
+// corners(): top left, top right, bottom left, bottom right.
+struct ExpectedPicture {
+  std::size_t width, height;
+  RGBA colours[4];
+};
+
+// The share of the quadrant picture under kFrame after one, two, three and four turns to the right.
+// Each turn moves the bottom left corner to the top left and swaps the sides.
+constexpr ExpectedPicture kCutTurned[] = {
+    {268, 398, {kBlue, kRed, kYellow, kGreen}},
+    {398, 268, {kYellow, kBlue, kGreen, kRed}},
+    {268, 398, {kGreen, kYellow, kRed, kBlue}},
+    {398, 268, {kRed, kGreen, kBlue, kYellow}},
+};
+
+// The whole quadrant picture as its EXIF orientation shows it: a portrait.
+constexpr ExpectedPicture kUncutUpright{300, 400, {kBlue, kRed, kYellow, kGreen}};
 
 // Builds on the DocumentPhotos fixture with the steps every preview test shares.
 class PhotoPreview : public DocumentPhotos {
@@ -48,6 +70,29 @@
   void tapButton(const char* name) {
     ASSERT_TRUE(ui->tap(ui->find<UIKit::UIButton>(name))) << name;
     advance(1);
+  }
+  // Turns the photo to the right `turns` times, then accepts it. Only the confirm may store a
+  // picture, and it closes the preview.
+  void confirmAfterTurns(int turns) {
+    for (int i = 0; i < turns; ++i) tapButton("turnToRightButton");
+    EXPECT_TRUE(stored.empty());
+    tapButton("addButton");
+    EXPECT_EQ(front<ZTPhotoPreviewViewController>(), nullptr);
+  }
+  // Exactly one picture was stored, and it is `want`. Empties the store at its end so that the
+  // next photo of the same test counts from zero.
+  void expectOneStored(const ExpectedPicture& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(stored.size(), 1u);
+    const auto picture = storedImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelWidth(), want.width);
+    EXPECT_EQ(picture->pixelHeight(), want.height);
+    const auto got = corners(*picture);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(near(got[i], want.colours[i])) << "corner " << i;
+    }
+    stored.clear();
   }
 };
 
@@ -80,11 +125,19 @@
 
 TEST_F(PhotoPreview, ConfirmStoresTheCutTurnedPictureOnce) {
   deliver(kFrame);
-  tapButton("turnToRightButton");
-  tapButton("addButton");
-  // Confirming closes the preview.
-  EXPECT_EQ(front<ZTPhotoPreviewViewController>(), nullptr);
+  confirmAfterTurns(1);
   expectOneStoredCutTurnedRight();
+}
+
+TEST_F(PhotoPreview, ConfirmStoresTheCutPictureAsTurnedAtEachQuarter) {
+  // Each row is a new photo, so its turns count from zero whatever the photo before it had.
+  int turns = 0;
+  for (const auto& want : kCutTurned) {
+    ++turns;
+    deliver(kFrame);
+    confirmAfterTurns(turns);
+    ASSERT_NO_FATAL_FAILURE(expectOneStored(want, std::to_string(turns * 90) + " degrees"));
+  }
 }
 
 TEST_F(PhotoPreview, AFrameThatGivesNoShareLeavesThePhotoUncut) {
@@ -102,20 +155,22 @@
     deliver(row.crop);
     // Four quarter turns bring the photo back to upright, so only the missing cut should show in
     // the result.
-    for (int i = 0; i < 4; ++i) tapButton("turnToRightButton");  // 360
-    tapButton("addButton");
-    // Exactly one picture per row, which holds only because the row clears stored at its end.
-    ASSERT_EQ(stored.size(), 1u) << row.name;
-    auto picture = storedImage();
-    ASSERT_NE(picture, nullptr) << row.name;
-    // Drawn as shown: the portrait, upright.
-    EXPECT_EQ(picture->pixelWidth(), 300u) << row.name;
-    EXPECT_EQ(picture->pixelHeight(), 400u) << row.name;
-    // The first corner is blue, so the uncut picture is neither turned nor mirrored.
-    EXPECT_TRUE(near(corners(*picture)[0], kBlue)) << row.name;
-    // Empties the store so the next row's count starts from zero.
-    stored.clear();
-  }
+    confirmAfterTurns(4);  // 360
+    // Drawn as shown: the portrait, upright, with every quadrant in its place.
+    ASSERT_NO_FATAL_FAILURE(expectOneStored(kUncutUpright, row.name));
+  }
+}
+
+TEST_F(PhotoPreview, RetakeClosesThePreviewAndStoresNothing) {
+  deliver(kFrame);
+  ASSERT_NE(front<ZTPhotoPreviewViewController>(), nullptr);
+  // Turned first, so that there is a changed picture which could be stored by mistake.
+  tapButton("turnToRightButton");
+  tapButton("retakeButton");
+  EXPECT_EQ(front<ZTPhotoPreviewViewController>(), nullptr);
+  // One more second for anything that would be stored late.
+  advance(1);
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(PhotoPreview, AnAbandonedCameraRouteLeavesOneListener) {
